The input tests deliver every scripted event through the headless backend. `Application::QueueEvent` is the other way in, used by scripted players and tools, and no input test goes through it, so a fault there would go unnoticed. The touch phase scripts, the key scripts, the focus loss test and the typed text test should hold for events queued on the application as well as for events from the backend. The tests should also cover one frame fed from both sources, and an event queued during a component's update, which must arrive in the next frame.

`RunFrame` is the helper that the scripted tests use to feed a frame. It loops over the events, calls `h.backend->Push(e)` for each one and then runs a single frame. The test that calls `Input::Of` for the first time in mid-frame also pushes its press on the backend. As a result, these tests check what `Input` does with events that the backend reports and say nothing about events that arrive any other way.

There is another way. `Application::QueueEvent` is documented to deliver an event with the next frame's events, as if the backend had reported it, and it exists so that scripted players and tools can use the real input path. That sentence is a promise about `Input` as much as about the application. If queued events were dropped, delayed or reordered, every check here would still pass.

The promise says that both ways give the same result, so the best test is the same script with the same expected table, run once by each way. A separate set of expectations for queued events could drift away from the first set. I therefore leave the `PhaseCase` and `KeyCase` entries alone and vary only how a frame's events are delivered.

For that I introduce a small `Route` enum with the values `Backend` and `Application`, and `RunFrame` takes a route as its third parameter. The parameter defaults to `Route::Backend`, so a call that passes only the application and the events still pushes on the backend. The loop picks `h.backend->Push(e)` or `h.app->QueueEvent(e)`, and everything is still queued before `h.Frames(1)`, because both calls deliver at the start of the next frame.

The table tests could instead take a combined parameter, with `::testing::Combine` pairing a route with each script. That would wrap both instantiations, reindent all their entries and turn the parameter into a tuple that the name generators have to unpack. Moving each test body into a `CheckScript` function that takes the case and the route is smaller. Two short `TEST_P` bodies per fixture then call it, so a failure already names the route through the test name, and the existing test names stay in use for the backend route.

A loop over both routes inside one test body would be shorter still, but a failure would then need extra trace output to say which route broke. It would also put two applications into one test, while the comment at the top of the file says that every test builds its own. With separate tests, each run starts with no finger or key state left over.

The focus and text tests have no table, so they become parameterised on the route itself through a fixture called `InputByRoute`. Their assertions stay as they are; only the frames that carry events pass `GetParam()`. A frame with no events needs no route, since there is nothing to deliver. The visible side effect is that these two tests now run under the `InputByRoute` suite instead of `InputFocus` and `InputText`, so a test filter that spells out the old suite names has to follow.

Take the script that presses and releases Escape within one frame. Today both events go through `Push`, and the expected frames for (down, held, up) are (true, true, false), (false, false, true) and (false, false, false). With `Route::Application` the same two events go through `QueueEvent`, and the same three tuples are expected. If that route lost the order of the two events, the release would come first and be a stray one, and the key would still read as held in the second frame, so the comparison would fail there.

The focus script gives a second example. In its second frame it delivers `Down(2)` followed by `FocusLost`, and it expects "1:Canceled 2:Began" while Escape reads as released. Queued on the application, the pair must give the same string. This case is worth running by both routes because the focus event acts on everything delivered before it, so it depends on order across different kinds of event and not only within one finger.

Running each script by one route at a time leaves out the frame that receives events from both. One new test pushes `Down(1, 10, 10)` on the backend and queues `Down(2, 50, 50)` and an Escape press on the application, then runs one frame. Both fingers must show as `Began` and the key must read as pressed. In the next frame finger 1 is released through the application and Escape through the backend, which pins down that a press belongs to its finger or key and not to the route it came by.

That test must not assume which batch comes first within the frame. What I know of `QueueEvent` is that it delivers with the frame's events, and this says nothing about the order relative to the backend's own. So I look fingers up with `FindTouch` and compare only the count and each finger's phase, not the list as text. A check on the order would turn an accident of the frame loop into a requirement.

The other new test covers timing. A component may call `QueueEvent` from its own update, when the current frame's events have already been read. The probe queues `Down(1)` in its first update and then reads the touches straight away, so the expected record over three frames is an empty string, "1:Began" and "1:Stationary". Queuing before reading is deliberate: if the press leaked into the running frame, the first entry would already be "1:Began".

The probe needs the same care as the existing mid-frame test. The `Recorder` writes to its journal during teardown as well, so the journal has to be declared before the application and outlive it. The `seen` vector is filled only from the update callback, which does not run during teardown, so it can be declared after the application. Using `seen.empty()` as the condition for queuing makes the press happen exactly once without a separate flag.

The opening comment of the file also has to change. It says that a frame's events are queued on the backend and that only the last test reads state from inside a component's update. Neither holds afterwards, so it has to name both places where events are queued and mention the test that queues and reads inside an update. I put the two new tests ahead of the mid-frame `Input::Of` test, so the comment can still call that one the last. The expectations rest on the documented contract of `QueueEvent` and on tables that already exist, so no engine code should need to move.

@@ -1,9 +1,10 @@
 /*
  * Feeds scripted pointer, key, text and focus events to a headless application and checks what
  * Input reports for each frame. Every test builds its own application, so no finger or key state
- * carries over from one to the next. A frame's events are queued on the backend before that frame
- * runs, and the state is read afterwards, except in the last test, which reads it from inside a
- * component's update. The touch and key scripts are tables with one expected entry per frame.
+ * carries over from one to the next. A frame's events are queued before that frame runs, on the
+ * backend or on the application, and the state is read afterwards. Two tests differ: one queues
+ * and reads inside a component's update, and the last one reads there. The touch and key scripts
+ * are tables with one expected entry per frame, and each script is run by both routes.
  * Touches are flattened to text before they are compared, so their order counts as well as their
  * phases.
  */
@@ -89,11 +90,29 @@
   return seen;
 }
 
-// Pushes one frame's events and runs that frame.
-void RunFrame(enginetest::HeadlessApp& h, const Events& events) {
-  // Everything is queued before the frame runs; an event pushed after Frames(1) would only be seen
+// The two ways an event gets into a frame. Devices report through the backend, while scripted
+// players and tools queue on the application; what Input reports must not depend on the route.
+enum class Route { Backend, Application };
+
+// For tests without a script table that have to hold by either route.
+class InputByRoute : public ::testing::TestWithParam<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(Input, InputByRoute, ::testing::Values(Route::Backend, Route::Application),
+                         [](const ::testing::TestParamInfo<Route>& info) {
+                           return std::string(info.param == Route::Backend ? "Backend" : "Application");
+                         });
+
+// Delivers one frame's events by the given route and runs that frame.
+void RunFrame(enginetest::HeadlessApp& h, const Events& events, Route route = Route::Backend) {
+  // Everything is queued before the frame runs; an event queued after Frames(1) would only be seen
   // one frame later than the script says.
-  for (const AppEvent& e : events) h.backend->Push(e);
+  for (const AppEvent& e : events) {
+    if (route == Route::Backend) {
+      h.backend->Push(e);
+    } else {
+      h.app->QueueEvent(e);
+    }
+  }
   h.Frames(1);
 }
 
@@ -116,21 +135,25 @@
 // Failures name the case rather than dumping its bytes.
 void PrintTo(const PhaseCase& c, std::ostream* os) { *os << c.name; }
 
-class InputTouchPhases : public ::testing::TestWithParam<PhaseCase> {};
-
-TEST_P(InputTouchPhases, FollowTheEventScript) {
-  const PhaseCase& c = GetParam();
+// Runs the whole script by one route and checks the touches of each frame.
+void CheckScript(const PhaseCase& c, Route route) {
   enginetest::HeadlessApp h;
   Input& input = Input::Of(*h.app);
   for (std::size_t i = 0; i < c.expected.size(); ++i) {
     // Frames past the end of the script run without events. TapInsideOneFrame, for example,
     // scripts one frame but checks three.
-    RunFrame(h, i < c.frames.size() ? c.frames[i] : Events{});
+    RunFrame(h, i < c.frames.size() ? c.frames[i] : Events{}, route);
     EXPECT_EQ(Describe(Observe(input)), Describe(c.expected[i])) << "frame " << i;
     // The count comes from a separate query, so it is checked against the list as well.
     EXPECT_EQ(input.TouchCount(), c.expected[i].size()) << "frame " << i;
   }
 }
+
+class InputTouchPhases : public ::testing::TestWithParam<PhaseCase> {};
+
+TEST_P(InputTouchPhases, FollowTheEventScript) { CheckScript(GetParam(), Route::Backend); }
+
+TEST_P(InputTouchPhases, FollowTheScriptQueuedOnTheApplication) { CheckScript(GetParam(), Route::Application); }
 
 // A finger shows one phase per frame, so quick input is spread over later frames. Down, Move and
 // Up in frame 0 show as Began in frame 0, Ended in frame 1 and nothing in frame 2; two such taps
@@ -305,12 +328,12 @@
 // After focus is lost no release may ever arrive, so the loss itself has to end the touches and
 // keys. A touch that has not yet been shown still gets its Began frame first, just as a quick tap
 // does.
-TEST(InputFocus, LosingFocusCancelsTouchesAndReleasesKeys) {
-  enginetest::HeadlessApp h;
-  Input& input = Input::Of(*h.app);
-
-  RunFrame(h, {Down(1), KeyDown(SDLK_ESCAPE)});
-  RunFrame(h, {Down(2), AppEvent(AppEventType::FocusLost)});
+TEST_P(InputByRoute, LosingFocusCancelsTouchesAndReleasesKeys) {
+  enginetest::HeadlessApp h;
+  Input& input = Input::Of(*h.app);
+
+  RunFrame(h, {Down(1), KeyDown(SDLK_ESCAPE)}, GetParam());
+  RunFrame(h, {Down(2), AppEvent(AppEventType::FocusLost)}, GetParam());
   // Finger 2 landed this very frame: it shows as Began now and Canceled next frame.
   EXPECT_EQ(Describe(Observe(input)), "1:Canceled 2:Began");
   // No KeyUp event was pushed; the release comes from the focus loss alone.
@@ -336,14 +359,12 @@
 // Failures name the case rather than dumping its bytes.
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 
-class InputKeyScripts : public ::testing::TestWithParam<KeyCase> {};
-
-TEST_P(InputKeyScripts, DownHeldUpFollowTheScript) {
-  const KeyCase& c = GetParam();
+// Runs the whole script by one route and checks the state of Escape in each frame.
+void CheckScript(const KeyCase& c, Route route) {
   enginetest::HeadlessApp h;
   Input& input = Input::Of(*h.app);
   for (std::size_t i = 0; i < c.expected.size(); ++i) {
-    RunFrame(h, i < c.frames.size() ? c.frames[i] : Events{});
+    RunFrame(h, i < c.frames.size() ? c.frames[i] : Events{}, route);
     // The order must match KeyState, since three bools in the wrong order would still compile.
     KeyState got{input.GetKeyDown(SDLK_ESCAPE), input.GetKey(SDLK_ESCAPE), input.GetKeyUp(SDLK_ESCAPE)};
     EXPECT_EQ(got, c.expected[i]) << "frame " << i << " (down, held, up)";
@@ -351,6 +372,12 @@
     EXPECT_FALSE(input.GetKey(SDLK_SPACE) || input.GetKeyDown(SDLK_SPACE) || input.GetKeyUp(SDLK_SPACE));
   }
 }
+
+class InputKeyScripts : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(InputKeyScripts, DownHeldUpFollowTheScript) { CheckScript(GetParam(), Route::Backend); }
+
+TEST_P(InputKeyScripts, FollowTheScriptQueuedOnTheApplication) { CheckScript(GetParam(), Route::Application); }
 
 // Keys are spread over frames the way touches are. With KeyUp and KeyDown in one frame, that frame
 // shows only the release, the next shows the new press and the one after shows it held. A second
@@ -389,15 +416,60 @@
   EXPECT_TRUE(input.GetKey(SDLK_SPACE));
 }
 
-TEST(InputText, TypedTextLastsOneFrame) {
+TEST_P(InputByRoute, TypedTextLastsOneFrame) {
   enginetest::HeadlessApp h;
   Input& input = Input::Of(*h.app);
   // Texts of one frame are joined in the order they arrive, and the multi-byte one must come
   // through byte for byte.
-  RunFrame(h, {Text("a"), Text("\xC3\xA9")});
+  RunFrame(h, {Text("a"), Text("\xC3\xA9")}, GetParam());
   EXPECT_EQ(input.InputString(), "a\xC3\xA9");
   RunFrame(h, {});
   EXPECT_EQ(input.InputString(), "");
+}
+
+// One frame can take events from both routes. Which batch comes first is left open, so the fingers
+// are looked up by id and not by their place in the list.
+TEST(InputQueuedEvents, ShareAFrameWithBackendEvents) {
+  enginetest::HeadlessApp h;
+  Input& input = Input::Of(*h.app);
+
+  h.backend->Push(Down(1, 10, 10));
+  h.app->QueueEvent(Down(2, 50, 50));
+  h.app->QueueEvent(KeyDown(SDLK_ESCAPE));
+  h.Frames(1);
+  EXPECT_EQ(input.TouchCount(), 2u);
+  ASSERT_TRUE(input.FindTouch(1).has_value());
+  ASSERT_TRUE(input.FindTouch(2).has_value());
+  EXPECT_EQ(input.FindTouch(1)->phase, TouchPhase::Began);
+  EXPECT_EQ(input.FindTouch(2)->phase, TouchPhase::Began);
+  EXPECT_TRUE(input.GetKeyDown(SDLK_ESCAPE));
+
+  // Each release takes the other route than its press did: a press belongs to its finger or key,
+  // not to the way it arrived.
+  h.app->QueueEvent(Up(1, 10, 10));
+  h.backend->Push(KeyUp(SDLK_ESCAPE));
+  h.Frames(1);
+  ASSERT_TRUE(input.FindTouch(1).has_value());
+  ASSERT_TRUE(input.FindTouch(2).has_value());
+  EXPECT_EQ(input.FindTouch(1)->phase, TouchPhase::Ended);
+  EXPECT_EQ(input.FindTouch(2)->phase, TouchPhase::Stationary);
+  EXPECT_TRUE(input.GetKeyUp(SDLK_ESCAPE));
+}
+
+// A component that queues an event does so after the frame's events were read, so the event belongs
+// to the next frame and must not leak into the running one.
+TEST(InputQueuedEvents, QueuedDuringAnUpdateArriveNextFrame) {
+  std::vector<std::string> journal;  // outlives the application, whose teardown still writes to it
+  enginetest::HeadlessApp h;
+  auto& probe = h.scene().CreateObject("probe").AddComponent<enginetest::Recorder>(&journal, "probe");
+  std::vector<std::string> seen;
+  probe.onUpdate = [&](enginetest::Recorder& r) {
+    // Queued before the touches are read, so a leak would show in the first entry.
+    if (seen.empty()) r.app().QueueEvent(Down(1));
+    seen.push_back(Describe(Observe(Input::Of(r.app()))));
+  };
+  h.Frames(3);
+  EXPECT_EQ(seen, (std::vector<std::string>{"", "1:Began", "1:Stationary"}));
 }
 
 // Input::Of() is not called before the frames run, so the first request comes from the probe's
